The core panel takes only its core list from the level document, so a level cannot move the panel off a part of the field it needs. Let the counting `core` element place the panel through optional `panelX` and `panelY` numbers; levels without them keep today's placement.

After the `setting_` check, `construct()` walks the `core` children of the document root and keeps just the `list` attribute of the last one. Nothing else on that element is read, so a level document can say which cores the panel offers but not where the panel stands. Code that owns the panel could move it after creation, but then the placement of one particular level would sit in code instead of in that level's document.

I keep the last `core` element itself instead of only its list, and read `list`, `panelX` and `panelY` from it. This preserves the rule that the last element counts and applies it to the placement too, so an earlier `core` cannot supply a position while a later one supplies the list. The two values go to `setPosition` on the panel, not on the individual buttons. The buttons are probably its children along with its art, so everything moves together and their spacing is untouched. The values are therefore offsets in the parent's coordinates, with 0 as the default on each axis.

Take `<core list="ggs" panelX="-100" panelY="-40"/>`. At present `list` becomes "ggs" and the two other attributes are ignored, so the panel stays at its default 0, 0. With the new code `list` is still "ggs" and the panel stands at -100, -40. For `panelX="12px"`, `strtod` stops at the "p", so the text is not a whole number and x falls back to 0. A missing attribute is an empty string and falls back as well, and so do "nan" and "inf". If the root has no `core` child, the handle stays empty: its attributes read as empty text, so the list is empty and the position is 0, 0.

A test should pin down the position with both attributes, with only one of them, with a malformed value, and with two `core` elements where only the first has `panelX`; in that last case x must be 0. It should also check that the counts from "ggs" are the same with and without a placement. I still have to check that the play level does not set the panel's position itself after creating it, because that would override the document.

@@ -6,6 +6,9 @@
  */
 #include "src/PlayLevels/rats/Panel/ClassPanel.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "runtime/services/XmlElement.h"
 #include "src/PlayLevels/BaseLevels/PlayArt.h"
 #include "src/PlayLevels/rats/Panel/ClassButBomb.h"
@@ -13,6 +16,15 @@
 #include "src/PlayLevels/rats/Panel/ClassButGaz.h"
 #include "src/PlayLevels/rats/Panel/ClassButStone.h"
 #include "src/PlayLevels/rats/Panel/ClassButZaraza.h"
+
+namespace {
+// The fallback stands in for a missing attribute and for text that is not one finite number.
+double numberOr(const std::string& text, double fallback) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value) ? value : fallback;
+}
+}  // namespace
 
 ClassPanel::ClassPanel(std::optional<rt::XmlDocument> setting) : ClassBaseGameObject("panelka"), setting_(std::move(setting)) {}
 
@@ -36,9 +48,12 @@
     }
     // Without a document the buttons stay closed, as construct() left them.
     if (!setting_) return;
-    // Each "core" child replaces the list of the one before: the last one counts.
-    std::string list;
-    for (const rt::XmlElement& core : setting_->root().children("core")) list = core.attribute("list");
+    // Each "core" child replaces the one before: the last one counts.
+    rt::XmlElement core;
+    for (const rt::XmlElement& next : setting_->root().children("core")) core = next;
+    // Its optional panelX and panelY move the panel as a whole.
+    setPosition(numberOr(core.attribute("panelX"), 0), numberOr(core.attribute("panelY"), 0));
+    const std::string list = core.attribute("list");
     // Each letter adds one core to its button: "ggs" gives two gas and one stone. Letters that no
     // button has are skipped.
     for (char letter : list)
